A range of packet names that runs from one pair of leading digits into the next, such as 129990 to 130009, can be held and written, but replay refuses the entry written for it, so the record cannot be read back. Ranges of six-digit names that cross leading digits should be usable: recording such a range, given or freed, should yield entries that replay accepts, and the list in memory should hold it in the same pieces. The text for such a range may then hold several lines. Ranges under one pair must give exactly what they give today, and the entry format must not change.

The record treats the two leading digits of a packet name as a hard border. SameLead divides by kNamesPerLead, and ValidSpan accepts a range only when both of its ends fall under the same pair. The replay branch for "N" returns false when ValidSpan does. The writing side has no such rule: NamesLine and NamesFreedLine seal whatever first and last they are handed. The file can therefore write an entry with a correct check that it then refuses to take back.

Take the span 129990 to 130009 with usedAt 100. At present NamesLine seals the single body "N 129990 130009 100". On replay 129990 falls under 12 and 130009 under 13, so ValidSpan is false and the entry is refused. Refusing one entry probably makes the reader give up the whole record, which would also lose the bundle and packet steps that the next run needs. That makes the mismatch more serious than a few forgotten names. With the change the same call gives two sealed lines, with the bodies "N 129990 129999 100" and "N 130000 130009 100", and each of them passes ValidSpan.

I could instead relax ValidSpan and let replay take the long entry. That would change which stored entries count as valid, and a program that still has the present rule would refuse records written by the new one. Cutting the range on the writing side leaves the format alone, because each line is an ordinary entry of a kind that already exists. Replay needs no new behaviour, only a comment that says where longer ranges are cut.

The cutting belongs in one helper next to SameLead, since it depends on the same kNamesPerLead. PartsByLead starts at first, ends each part at the smaller of the requested last and the last name under the current pair, and continues one past that. The range 119999 to 130000 shows the middle case: it gives 119999 alone, then 120000 to 129999, then 130000 alone. Each part carries the usedAt of the whole, so the parts age together. A loop that handles any number of pairs is no longer than one that handles a single crossing.

AddNames has to follow the same rule, or memory and replay would disagree. It starts from merged = span, so a long span given to an empty list ends up there as one element, while replaying the new lines would give two. I let AddNames ask for the parts first and, when there is more than one, add each through itself. A part cut again yields only itself, so the recursion is one level deep. The parts are values in their own vector, so they stay valid while names is replaced between the calls.

Ranges that already work must not change. A span such as 120000 to 120255 gives exactly one part equal to itself, so NamesLine returns the same bytes and AddNames continues into its existing merge. I use a do-while so that a range with first after last also still gives one line with its numbers as they came; an ordinary loop would silently return empty text for it. The helper does not judge whether names lie within six digits, so a range ending beyond 999999 still produces an entry that replay refuses.

The callers fit this. Freed lines are already appended to one string, so several lines for one range join in naturally, and when writing a names entry fails, the caller takes the whole range back with RemoveNames. I still have to check that WriteEntry passes on a text of more than one line unchanged; packet lines are collected into a string too, so it probably does. If an append breaks off between two parts, the first part is a complete entry by itself.

A test should put NamesLine for 129990 to 130009 after a head, read the text back and expect the two spans, then expect the same list from AddNames on an empty vector. Following that with NamesFreedLine for the same range should leave no names. The three-part range deserves a case of its own, because it covers a pair used from end to end. One more case should pin that a span under a single pair still gives one line.

@@ -5,6 +5,10 @@
  * first, and each entry after it works on what the entries before it left, so the order of lines
  * is part of their meaning. AddNames, RemoveNames and LetGroupGo serve both this replay and the
  * content node_record.cpp keeps in memory, so a change to one of them changes both.
+ *
+ * Replay takes no entry, N or F, whose names cross from one pair of leading digits to the next.
+ * Writing therefore gives such a range one entry for each pair, and AddNames holds it in the same
+ * parts.
  */
 #include "record/record_format.h"
 
@@ -120,6 +124,20 @@
 
 bool SameLead(std::int32_t a, std::int32_t b) { return a / kNamesPerLead == b / kNamesPerLead; }
 
+// The span cut wherever the leading digits change, each part with the span's time: 129990-130009
+// becomes 129990-129999 and 130000-130009. There is always at least one part; a span under one
+// pair, or one with first after last, comes back as it is.
+std::vector<NameSpan> PartsByLead(const NameSpan& span) {
+  std::vector<NameSpan> parts;
+  std::int32_t first = span.first;
+  do {
+    const std::int32_t last = std::min(span.last, (first / kNamesPerLead + 1) * kNamesPerLead - 1);
+    parts.push_back({first, last, span.usedAt});
+    first = last + 1;
+  } while (first <= span.last);
+  return parts;
+}
+
 bool ValidSpan(std::int32_t first, std::int32_t last) {
   return first >= 0 && first <= last && last <= kLastName && SameLead(first, last);
 }
@@ -151,6 +169,8 @@
         !ValidSpan(span.first, span.last)) {
       return false;
     }
+    // An entry stays under one pair of leading digits; NamesLine has already cut a longer range
+    // into several entries.
     AddNames(content.names, span);
     return true;
   }
@@ -284,12 +304,21 @@
 }
 
 std::string NamesLine(const NameSpan& span) {
-  return Sealed("N " + std::to_string(span.first) + " " + std::to_string(span.last) + " " +
-                std::to_string(span.usedAt));
+  std::string lines;
+  for (const NameSpan& part : PartsByLead(span)) {
+    lines += Sealed("N " + std::to_string(part.first) + " " + std::to_string(part.last) + " " +
+                    std::to_string(part.usedAt));
+  }
+  return lines;
 }
 
 std::string NamesFreedLine(std::int32_t first, std::int32_t last) {
-  return Sealed("F " + std::to_string(first) + " " + std::to_string(last));
+  // An F entry holds no time, so the 0 goes nowhere.
+  std::string lines;
+  for (const NameSpan& part : PartsByLead({first, last, 0})) {
+    lines += Sealed("F " + std::to_string(part.first) + " " + std::to_string(part.last));
+  }
+  return lines;
 }
 
 // The order of words here and in PacketLine must stay that of the indexes in ApplyEntry.
@@ -379,6 +408,13 @@
 // Needs names ascending and apart, and leaves them so. One pass is enough: spans already passed
 // over do not touch those merged later, so the grown span cannot reach back to them.
 void AddNames(std::vector<NameSpan>& names, const NameSpan& span) {
+  // A span across leading digits goes in part by part, as replaying its entries would add it. A
+  // part cut again gives only itself, so this goes one call deep.
+  const std::vector<NameSpan> parts = PartsByLead(span);
+  if (parts.size() > 1) {
+    for (const NameSpan& part : parts) AddNames(names, part);
+    return;
+  }
   NameSpan merged = span;
   std::vector<NameSpan> kept;
   kept.reserve(names.size() + 1);
